The journey tests for global variables end as soon as something is refused or cancelled. After a declaration that does not compile, after "Annuler" in the variable dialog, and after "Annuler" when creating a typed operand name, they check what was kept, but not that the user can carry on. A new ladder whose save dialog is cancelled during "Compiler et Charger" is not tried. Please cover what comes next: the corrected declaration compiles and can be watched, the dialog creates another variable, a declared name replaces the operand, and the cancelled ladder compiles once named. Existing checks must stay.

These tests follow a person through the environment, and their interruptions all end at the same kind of place. In AVariableAddedInTheEditorIsWatchedAtOnce, the line " BAD : Intgr;" is saved, the previous KPU is compared, SPEED is still 7, and the test is over. The second dialog opening in NewVariableOpensTheDialogEmptyOnTheName ends with a check that the cancelled dialog wrote nothing. The PUMP case ends with a check that nothing was declared.

Those checks prove that nothing was damaged, but not that the environment is still usable. A refused compile could leave the editor unable to save again, or a cancelled dialog could come back with the old name in it, and every present check would still pass. A person always takes another step after an error, so that step is what I want to pin down.

For the failed declaration I continue in the same test, because it already holds the right state: the bad line is in the editor, the watch page is open in grid, and the previous unit's bytes are in unit. A separate test would have to start the environment again and rebuild all of that.

Correcting the line needs a way to change text at the end of the editor, while AppendLine can only start a new line there. I therefore take its click and Ctrl+End out into GoToEditorEnd, and let RetypeEnd press Backspace once per character of the wrong text before typing the right one. I prefer this to selecting everything and retyping the declarations, since it is what a person would do and it leaves the COUNT and SPEED lines alone.

With actual values, the present test stops with " BAD : Intgr;" in the source. RetypeEnd("Intgr;", "Integer=3;") presses Backspace six times, which leaves " BAD : ", and then types the rest, giving " BAD : Integer=3;". After the save I expect that text in MVarglob.pas, a KPU that differs from unit, LoadedInteger("BAD") equal to 3 and SPEED still 7.

The count of compile error messages should remain 1 after the good save. That assumes Asked counts the prompts made so far under a caption, which its use right after the failure suggests. It separates a clean compile from one that complains a second time. Typing BAD into the second row of the watch page and waiting for "3" then repeats for the corrected variable what the test's name promises for an added one.

The variable dialog needs very little. NewBoolean already opens it from the tool bar, checks that the name field is empty and focused, types a name and confirms. Calling it with "HORN" right after the cancelled "X" therefore checks two things: that the cancelled name is gone when the dialog opens again, and that the dialog still creates a variable.

For the resulting source I look for " HORN :  Boolean;", for the LAMP line with its comment, and for the absence of " X :". I match the HORN line only as far as its semicolon, because the point here is that the declaration is written, and a full comparison would tie this test to details that belong elsewhere. If "X" had survived the cancel, NewBoolean's own focus check would fail first with a clear message.

In the ladder case, LampJourney declares only LAMP, so no second name can be typed without opening the creation dialog. I add HORN to its globals. After PUMP is cancelled, the test clicks the cell again, opens the operand with Return, selects the text, types HORN and presses Return. Today the operand is last seen as "LAMP"; with the new steps it ends as "HORN", and the creation dialog stays closed because the name is declared. I click the cell first rather than rely on where the cursor stands after the cancelled dialog.

The last interruption is the save dialog that "Compiler et Charger" raises for a ladder without a name. The rung test always answers it with a path, so cancelling is not exercised there. TCadreLad states that Modified is cleared only when the file was written, so a cancelled dialog must leave the ladder modified and no ladder file in the project folder. The same button, pressed again with a name given, must then compile it.

That case needs the same drawing and prompt answering as the rung test, which has both inline. Copying some twenty lines into a second test would be the quick way, but the two would drift apart. I move them into the fixture as NewLadderWindow, PlaceOnRung, AnswerSaveName and RungCompiled, and the rung test uses them with the same buttons, cells, operands and file name as before. Its checks on START and MOTOR stay, and so does the wait for the compiled unit.

AnswerSaveName takes the path, with an empty one meaning Cancel, and clears saveNameAsked, which the responder sets when the dialog is requested. The flag matters because a cancelled save leaves nothing to wait for. Without it, the absence of a ladder file could simply mean that the click had not been handled yet. Message boxes still take their default button, as they do in the present responder.

To check that nothing was saved, asking for Rung.Lad alone would prove little, since that name has not been given at that point. LadderSaved instead goes through the project folder and looks for any file with the .lad extension, in either letter case. It should give false after the cancel and true after the second attempt. The drawn operands LAMP and HORN are read again in between, so a ladder emptied by the cancel would be noticed too.

The main uncertainty is timing, and I handle it as the surrounding tests do, with StepUntil on a visible effect wherever the run-time or a window has to react. After the cancelled dialog I let three more passes go by before checking the folder, so that a late write would show up. No program behaviour changes here, and each new expectation is one that I infer from the existing checks and from what the ladder's interface states.

@@ -1,7 +1,8 @@
 // The project's global variables through the whole environment: the global-variable editor inside the
 // main window, saved from the tool bar, and a variable it adds watched at once while the run-time runs;
 // the variable dialog of "Nouvelle Variable"; and a first rung built on new variables, run by the
-// run-time and driven from the watch page.
+// run-time and driven from the watch page. After a step refused or cancelled on the way (a declaration
+// that does not compile, a dialog's "Annuler"), the user goes on from there.
 #include <cstring>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -37,13 +38,23 @@
     ASSERT_TRUE(StepUntil([editvars] { return editvars->isVisible() && GlobalsEditorActive; }));
     ASSERT_TRUE(GlobalsEditor());
   }
-  // A line typed at the end of the editor's text.
-  void AppendLine(const QString& line) {
+  // The editor clicked and its caret moved to the end of its text.
+  void GoToEditorEnd() {
     TColMemo* editor = GlobalsEditor();
     Click(editor->viewport(), {5, 5});
     Key(Qt::Key_End, Qt::ControlModifier);
+  }
+  // A line typed at the end of the editor's text.
+  void AppendLine(const QString& line) {
+    GoToEditorEnd();
     Key(Qt::Key_Return);
     Type(line);
+  }
+  // The wrong text at the end of the editor's text erased key by key, and the right one typed instead.
+  void RetypeEnd(const QString& wrong, const QString& right) {
+    GoToEditorEnd();
+    for (int i = 0; i < int(wrong.size()); ++i) Key(Qt::Key_Backspace);
+    Type(right);
   }
   static std::string Cell(TQlGrid* grid, int col, int row) {
     return QString::fromStdU16String(grid->CellText(col, row)).toStdString();
@@ -69,6 +80,42 @@
   }
   static QString CompileErrorCaption() { return QString::fromStdU16String(TranslateAlways(u"Erreur Compilation")); }
   static bool ImageBool(const std::string& name) { return GetLoadedBool(name); }
+
+  // A new ladder from the menu "Nouveau", once its window is the active one.
+  LadderView* NewLadderWindow() {
+    New("Switch1");
+    EXPECT_TRUE(StepUntil([] { return LadderWindowActive && CurrentLadder; })) << "a ladder window is active";
+    return CurrentLadder;
+  }
+  // The tool of that tool-bar button placed on the first rung's cell, and its operand typed at once.
+  void PlaceOnRung(LadderView* view, const std::string& tool, int column, const QString& operand) {
+    Click(MainObject(tool));
+    Click(view, view->ClientRect(view->Grid().CellAt(1, column)).center());
+    Type(operand);
+    Key(Qt::Key_Return);
+  }
+  // From now on the save dialog is answered with that path, or cancelled when the path is empty; a
+  // message takes its default button.
+  void AnswerSaveName(const std::string& path) {
+    saveNameAsked = false;
+    SetPromptResponder([this, path](const PromptRequest& r) -> std::optional<PromptAnswer> {
+      if (r.kind == PromptKind::SaveFile) {
+        saveNameAsked = true;
+        return path.empty() ? PromptAnswer{AnswerCancel} : PromptAnswer{AnswerOk, QString::fromStdString(path)};
+      }
+      if (r.kind == PromptKind::Message) return PromptAnswer{DefaultMessageBoxButton(r.flags)};
+      return std::nullopt;
+    });
+  }
+  bool RungCompiled() { return Exists("Rung.Kpu") || Exists("RUNG.KPU") || Exists("Rung.KPU"); }
+  // The project folder holds a ladder file, whatever its name.
+  bool LadderSaved() {
+    for (const auto& entry : std::filesystem::directory_iterator(project))
+      if (QString::fromStdString(entry.path().extension().string()).toLower() == ".lad") return true;
+    return false;
+  }
+
+  bool saveNameAsked = false;  // the save dialog was asked since the last AnswerSaveName
 };
 
 // The editor stays the active window of the main window when the tool bar is clicked: its Save writes
@@ -106,6 +153,20 @@
   EXPECT_EQ(Asked(CompileErrorCaption()), 1) << "the compiler's error is shown";
   EXPECT_EQ(Read("MVarglob.KPU"), unit) << "a failed compile keeps the previous unit";
   EXPECT_EQ(LoadedInteger("SPEED"), 7);
+
+  // The line corrected and saved again: it compiles, and its variable is watched as the first one was.
+  RetypeEnd("Intgr;", "Integer=3;");
+  ASSERT_TRUE(StepUntil([] { return GlobalsEditorActive; }));
+  Click(MainObject("Button4"));
+  ASSERT_TRUE(StepUntil([this] { return Read("MVarglob.pas").find(" BAD : Integer=3;") != std::string::npos; }))
+      << Read("MVarglob.pas");
+  EXPECT_EQ(Asked(CompileErrorCaption()), 1) << "no further error is shown";
+  EXPECT_NE(Read("MVarglob.KPU"), unit) << "the corrected unit is compiled";
+  EXPECT_EQ(LoadedInteger("BAD"), 3);
+  EXPECT_EQ(LoadedInteger("SPEED"), 7);
+  TypeIntoCell(grid, 0, 2, "BAD");
+  EXPECT_TRUE(StepUntil([&] { return Cell(grid, 1, 2) == "3"; }))
+      << "the corrected variable is watched: " << Cell(grid, 0, 2) << " = " << Cell(grid, 1, 2);
 }
 
 // "Nouvelle Variable" opens the variable dialog empty with the focus on the name, also after an opening
@@ -137,6 +198,13 @@
   EXPECT_TRUE(emptyAndFocused) << "the dialog opens empty with the focus on the name";
   EXPECT_EQ(typed, "X") << "the first key typed goes into the name";
   EXPECT_EQ(Read("MVarglob.pas"), created) << "a cancelled dialog writes nothing";
+
+  // After the cancelled opening the dialog is empty again, and creates the variable named then.
+  NewBoolean("HORN");
+  const std::string after = Read("MVarglob.pas");
+  EXPECT_NE(after.find(" HORN :  Boolean;"), std::string::npos) << after;
+  EXPECT_NE(after.find(" LAMP :  Boolean;  {** hall **}"), std::string::npos) << after;
+  EXPECT_EQ(after.find(" X :"), std::string::npos) << "the cancelled name is not declared: " << after;
 }
 
 // A first rung from nothing but the mouse and the keys: two variables through "Nouvelle Variable", a
@@ -153,30 +221,18 @@
   EXPECT_TRUE(Form("EditVars")->isVisible()) << "the editor stays in view";
 
   // A new ladder from the menu "Nouveau": the kind chosen in its dialog.
-  New("Switch1");
-  ASSERT_TRUE(StepUntil([] { return LadderWindowActive && CurrentLadder; })) << "a ladder window is active";
-  LadderView* view = CurrentLadder;
+  LadderView* view = NewLadderWindow();
+  ASSERT_TRUE(view);
   TCadreLad& grid = view->Grid();
-  Click(MainObject("Button14"));  // "Contact à Fermeture"
-  Click(view, view->ClientRect(grid.CellAt(1, 0)).center());
-  Type("START");
-  Key(Qt::Key_Return);
-  Click(MainObject("Button20"));  // "Bobine"
-  Click(view, view->ClientRect(grid.CellAt(1, 1)).center());
-  Type("MOTOR");
-  Key(Qt::Key_Return);
+  PlaceOnRung(view, "Button14", 0, "START");  // "Contact à Fermeture"
+  PlaceOnRung(view, "Button20", 1, "MOTOR");  // "Bobine"
   ASSERT_EQ(grid.CellAt(1, 0)->Operand, "START");
   ASSERT_EQ(grid.CellAt(1, grid.CoilColumnIndex())->Operand, "MOTOR");
 
   // "Compiler et Charger": the ladder is saved under the name given, compiled and loaded.
-  const std::string ladder = project + "/Rung.Lad";
-  SetPromptResponder([ladder](const PromptRequest& r) -> std::optional<PromptAnswer> {
-    if (r.kind == PromptKind::SaveFile) return PromptAnswer{AnswerOk, QString::fromStdString(ladder)};
-    if (r.kind == PromptKind::Message) return PromptAnswer{DefaultMessageBoxButton(r.flags)};
-    return std::nullopt;
-  });
+  AnswerSaveName(project + "/Rung.Lad");
   Click(MainObject("Button38"));
-  ASSERT_TRUE(StepUntil([this] { return Exists("Rung.Kpu") || Exists("RUNG.KPU") || Exists("Rung.KPU"); }))
+  ASSERT_TRUE(StepUntil([this] { return RungCompiled(); }))
       << "the ladder's unit is compiled";
   EXPECT_EQ(GetLoadError(), "");
   EXPECT_FALSE(grid.Modified) << "saved by its compile";
@@ -202,17 +258,16 @@
 }
 
 // A name typed over a cell's operand that is no variable opens "Création d'une variable"; its Cancel
-// leaves the cell's operand as it was.
+// leaves the cell's operand as it was, and the name of a variable typed there next is taken.
 class LampJourney : public GlobalsJourney {
  protected:
-  std::string Globals() const override { return " LAMP : Boolean;\r\n"; }
+  std::string Globals() const override { return " LAMP : Boolean;\r\n HORN : Boolean;\r\n"; }
 };
 
 TEST_F(LampJourney, CancellingTheCreationOfATypedNameKeepsTheCellsOperand) {
   StartKalbench();
-  New("Switch1");
-  ASSERT_TRUE(StepUntil([] { return LadderWindowActive && CurrentLadder; })) << "a ladder window is active";
-  LadderView* view = CurrentLadder;
+  LadderView* view = NewLadderWindow();
+  ASSERT_TRUE(view);
   TCadreLad& grid = view->Grid();
   Click(MainObject("Button14"));  // "Contact à Fermeture"
   Click(view, view->ClientRect(grid.CellAt(1, 0)).center());
@@ -235,6 +290,43 @@
   EXPECT_FALSE(creation->isVisible());
   EXPECT_EQ(grid.CellAt(1, 0)->Operand, "LAMP") << "the cell keeps its operand";
   EXPECT_EQ(Read("MVarglob.pas").find("PUMP"), std::string::npos) << "nothing declared";
+
+  Click(view, view->ClientRect(grid.CellAt(1, 0)).center());
+  Key(Qt::Key_Return);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Type("HORN");
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(creation->isVisible()) << "a declared name asks for no creation";
+  EXPECT_EQ(grid.CellAt(1, 0)->Operand, "HORN") << "the cell takes the next name typed";
+}
+
+// "Compiler et Charger" asks a new ladder's name: the dialog cancelled saves no ladder and keeps the one
+// drawn, and the button clicked again compiles it under the name given then.
+TEST_F(LampJourney, ALadderWhoseSaveIsCancelledCompilesOnceNamed) {
+  StartKalbench();
+  LadderView* view = NewLadderWindow();
+  ASSERT_TRUE(view);
+  TCadreLad& grid = view->Grid();
+  PlaceOnRung(view, "Button14", 0, "LAMP");  // "Contact à Fermeture"
+  PlaceOnRung(view, "Button20", 1, "HORN");  // "Bobine"
+  ASSERT_TRUE(grid.Modified);
+
+  AnswerSaveName("");
+  Click(MainObject("Button38"));
+  ASSERT_TRUE(StepUntil([this] { return saveNameAsked; })) << "the ladder's name is asked";
+  Steps(3);
+  EXPECT_FALSE(LadderSaved()) << "a cancelled dialog saves no ladder";
+  EXPECT_TRUE(grid.Modified) << "the ladder is still to be saved";
+  EXPECT_EQ(grid.CellAt(1, 0)->Operand, "LAMP");
+  EXPECT_EQ(grid.CellAt(1, grid.CoilColumnIndex())->Operand, "HORN");
+
+  AnswerSaveName(project + "/Rung.Lad");
+  Click(MainObject("Button38"));
+  ASSERT_TRUE(StepUntil([this] { return RungCompiled(); })) << "the ladder's unit is compiled";
+  EXPECT_TRUE(saveNameAsked) << "the name is asked again";
+  EXPECT_TRUE(LadderSaved());
+  EXPECT_EQ(GetLoadError(), "");
+  EXPECT_FALSE(grid.Modified) << "saved by its compile";
 }
 
 // Records of one field of a simple type among the globals start with their initial values as that type:
